The conversions between wide text and UTF-8 size their results by worst case or do not size them at all. One accented letter at the start of a long ASCII string makes the narrow result reserve about four times the bytes it needs. A wide array made from three-byte characters is about three times too long, and wide text appended to a caller's buffer grows one character at a time after the first non-ASCII byte. Results should take the room the converted text needs, with the converted characters and bytes unchanged, because callers may keep these buffers.

The string conversions guess how large their output will be, and each guesses differently. appendMultibyte counts the leading ASCII characters exactly, then reserves four bytes for each remaining character. multibyteToWide reserves one wide character per input byte. multibyteToWideArray allocates length + 1 slots for the same reason. appendWide sizes only the ASCII prefix and then appends with out += c. None of this corrupts text, but the memory used has little to do with the text produced.

A concrete case for encoding is U+00E9 followed by 999 letters a. In appendMultibyte the ASCII scan stops at index 0, so ascii is 0 and the reserve asks for 1000 * 4 = 4000 bytes. The UTF-8 form is 2 + 999 = 1001 bytes. The returned string keeps the unused capacity for as long as the caller holds it, since nothing afterwards shrinks it.

For decoding, take the six bytes E2 82 AC E2 82 AC, which are two euro signs. multibyteToWideArray allocates seven wchar_t and uses three of them, counting the terminator. The code handles code points above U+FFFF as single characters, so wchar_t is probably four bytes wide here, and each wasted slot costs that much. Text in a script that needs three bytes per character pays this price over its whole length.

appendWide has the opposite problem. Once it passes the ASCII prefix it knows nothing about the remaining size, so the string has to grow as characters arrive, possibly several times for one call. multibyteToWide avoids that with its reserve, at the cost of over-allocating, but a caller that appends to its own buffer gets no such help. The message code does append this way, line after line, into one buffer.

The common cause is that no function knows the output size before it starts writing. The remedy I prefer is to walk the input twice: the first walk measures, the output is sized from the result, and the second walk writes straight into place. The ASCII path already works like this, with a scan, a resize and a copy, so I am extending an existing idea to all text.

I considered keeping one pass and calling shrink_to_fit at the end. That would still allocate the worst case first, would probably copy the text again, and would be wrong for appendMultibyte and appendWide, where the spare capacity belongs to the caller. It also cannot help an array from new[]. A tighter guess, such as two bytes per character, would only move the problem to other scripts and bring back reallocation.

Two walks are safe only if they agree exactly. If the measuring walk and the writing walk were separate loops, a later change to one of them could write past the end of the buffer. So I want one helper per direction, encodeAll and decodeAll, each taking an output pointer that may be null. With null it only counts; otherwise it stores as well. The decoding helper calls decodeMultibyte in both modes, so malformed input is split into characters identically each time.

Encoding needs a little more care, because measuring uses multibyteLength while writing uses encodeMultibyte. They agree today, but each spells out the boundaries 0x800 and 0x10000 for itself. With buffers sized exactly, that agreement becomes essential. I therefore let encodeMultibyte take its length from multibyteLength for every form longer than one byte. The one-byte form returns earlier with 1, which is also what multibyteLength gives below 0x80.

With the length known, the separate branches reduce to one loop that fills continuation bytes from the last to the second, taking six bits each time, and then a lead byte chosen by length. For U+20AC the length is 3. The low six bits are 0x2C, giving AC; the next six are 0x02, giving 82; the remaining value is 2, and 0xE0 | 2 gives E2. The result is E2 82 AC, the same bytes that the three-byte branch writes today.

Under the new scheme the first example measures 1001 bytes, and appendMultibyte resizes once to the old size plus 1001. The standard library may still round capacity up or grow geometrically, which is useful for a caller appending many pieces, so I should promise an exact size for the text and not an exact capacity. The two euro signs measure as 2, so the array gets three wchar_t, with the terminator at index 2.

Malformed input deserves attention because it changes the ratio between bytes and characters. By the module's decoding rule a byte that begins no valid sequence stands for one character. The bytes E2 82 41 therefore decode to three characters, U+00E2, U+0082 and U+0041, and the array needs four slots, exactly as many as today. A negative wchar_t or one above U+10FFFF counts three bytes in multibyteLength, and the three-byte form of U+FFFD fills them.

Empty input is the other edge. With length 0 both helpers return 0 and never touch the output. Taking the address of out[start] when start equals the string's size is valid for std::string and std::wstring, and nothing is written there. The array version still allocates one slot for the terminator. The null checks at the top of the append functions stay, so a null text still leaves the caller's buffer alone.

The cost is that non-ASCII text is examined twice. The loops are cheap, and the alternative is extra memory traffic or repeated growth, so I accept it. ASCII text was already read twice, once by the scan and once by the copy. In decodeAll I keep a direct test for bytes below 0x80, so ASCII needs no call to decodeMultibyte. In multibyteToWide the reserve must go, because otherwise it would keep the worst-case allocation before appendWide ever measures anything.

Tests should pin down that the text is unchanged: mixed ASCII and non-ASCII in both directions, code points on each side of 0x80, 0x800 and 0x10000, values above U+10FFFF, and truncated or overlong sequences. Appending to a buffer that already holds text matters too, since the write now starts at an offset. A useful check is that multibyteLength equals the return value of encodeMultibyte across those boundaries. I would avoid asserting exact capacities, since those belong to the standard library. The array's allocated size cannot be observed through its pointer, but a memory checker would expose a miscount.

@@ -8,7 +8,8 @@
 
 size_t multibyteLength(wchar_t wc) {
   // The cast through unsigned int turns a negative wchar_t into a huge value. That value falls
-  // into the U+FFFD case and counts 3 bytes, the same as encodeMultibyte writes.
+  // into the U+FFFD case and counts 3 bytes. encodeMultibyte takes every length above 1 from here,
+  // so the bytes measured and the bytes written are always the same number.
   const unsigned long c = static_cast<unsigned long>(static_cast<unsigned int>(wc));
   if (c < 0x80)
     return 1;
@@ -28,23 +29,17 @@
     o[0] = static_cast<unsigned char>(c);
     return 1;
   }
-  if (c < 0x800) {
-    o[0] = static_cast<unsigned char>(0xC0 | (c >> 6));
-    o[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 2;
+  // The continuation bytes take six bits each, from the last byte to the second. The lead byte
+  // takes the bits that are left. For U+20AC, the bytes 0xE0|2, 0x80|0x02 and 0x80|0x2C give
+  // E2 82 AC.
+  static const unsigned char lead[] = {0, 0, 0xC0, 0xE0, 0xF0}; // indexed by length
+  const size_t length = multibyteLength(wc);
+  for (size_t i = length - 1; i > 0; --i) {
+    o[i] = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x10000) {
-    // For U+20AC, the bytes 0xE0|2, 0x80|0x02 and 0x80|0x2C give E2 82 AC.
-    o[0] = static_cast<unsigned char>(0xE0 | (c >> 12));
-    o[1] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-    o[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  o[0] = static_cast<unsigned char>(0xF0 | (c >> 18));
-  o[1] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-  o[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-  o[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-  return 4;
+  o[0] = static_cast<unsigned char>(lead[length] | c);
+  return length;
 }
 
 size_t decodeMultibyte(const char *text, size_t length, wchar_t *out) {
@@ -81,26 +76,39 @@
   return need;
 }
 
+namespace {
+
+// Encodes text into out and returns the number of bytes. With a null out it only measures, so a
+// caller can size its buffer with one call and fill it with a second.
+size_t encodeAll(const wchar_t *text, size_t length, char *out) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++i)
+    n += out ? encodeMultibyte(text[i], out + n) : multibyteLength(text[i]);
+  return n;
+}
+
+// The same for decoding; returns the number of characters. Each step consumes at least one byte,
+// so the loop ends. Plain ASCII, the common case, does not go through decodeMultibyte.
+size_t decodeAll(const char *text, size_t length, wchar_t *out) {
+  size_t n = 0;
+  for (size_t i = 0; i < length; ++n) {
+    wchar_t c = static_cast<wchar_t>(text[i]);
+    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : decodeMultibyte(text + i, length - i, &c);
+    if (out)
+      out[n] = c;
+  }
+  return n;
+}
+
+} // namespace
+
 void appendMultibyte(std::string &out, const wchar_t *text, size_t length) {
   if (!text)
     return;
-  // Plain ASCII, the common case, is copied character by character.
-  size_t ascii = 0;
-  // The scan stops at the first character of U+0080 or above. It compares as unsigned, so negative
-  // values are not taken as ASCII.
-  while (ascii < length && static_cast<unsigned int>(text[ascii]) < 0x80)
-    ++ascii;
+  // Measured first, so out is resized once, by the bytes that the second call writes.
   const size_t start = out.size();
-  out.resize(start + ascii);
-  for (size_t i = 0; i < ascii; ++i)
-    out[start + i] = static_cast<char>(text[i]);
-  if (ascii == length)
-    return;
-  // Four bytes per remaining character is the worst case, so the appends below do not reallocate.
-  out.reserve(out.size() + (length - ascii) * 4);
-  char buf[4];
-  for (size_t i = ascii; i < length; ++i)
-    out.append(buf, encodeMultibyte(text[i], buf));
+  out.resize(start + encodeAll(text, length, nullptr));
+  encodeAll(text, length, &out[start]);
 }
 
 std::string wideToMultibyte(const wchar_t *text, size_t length) {
@@ -112,21 +120,10 @@
 void appendWide(std::wstring &out, const char *text, size_t length) {
   if (!text)
     return;
-  // Plain ASCII, the common case, is copied byte by byte.
-  size_t i = 0;
-  while (i < length && static_cast<unsigned char>(text[i]) < 0x80)
-    ++i;
+  // Measured first, so out is resized once, by the characters that the second call writes.
   const size_t start = out.size();
-  out.resize(start + i);
-  for (size_t k = 0; k < i; ++k)
-    out[start + k] = static_cast<wchar_t>(text[k]);
-  // After the first non-ASCII byte every byte goes through decodeMultibyte, which also returns
-  // ASCII bytes as themselves. Each step consumes at least one byte, so the loop ends.
-  while (i < length) {
-    wchar_t c;
-    i += decodeMultibyte(text + i, length - i, &c);
-    out += c;
-  }
+  out.resize(start + decodeAll(text, length, nullptr));
+  decodeAll(text, length, &out[start]);
 }
 
 std::string wideToMultibyte(const wchar_t *text) {
@@ -135,23 +132,16 @@
 
 std::wstring multibyteToWide(const char *text, size_t length) {
   std::wstring out;
-  out.reserve(length);
-  appendWide(out, text, length);
+  appendWide(out, text, length); // sizes out itself
   return out;
 }
 
 wchar_t *multibyteToWideArray(const char *text, size_t length) {
-  // A byte never decodes to more than one character.
-  wchar_t *out = new wchar_t[length + 1];
-  size_t n = 0;
-  for (size_t i = 0; i < length; ++n) {
-    if (static_cast<unsigned char>(text[i]) < 0x80)
-      out[n] = static_cast<wchar_t>(text[i++]);
-    else
-      i += decodeMultibyte(text + i, length - i, &out[n]);
-  }
-  // n is at most length, so the terminator always fits in the length + 1 slots.
-  out[n] = 0;
+  // Room for the decoded characters and the terminator, and no more: the caller may keep the array.
+  const size_t count = decodeAll(text, length, nullptr);
+  wchar_t *out = new wchar_t[count + 1];
+  decodeAll(text, length, out);
+  out[count] = 0;
   return out;
 }
 
